The OBJ tests compare the writer's output with stored files and search it for short pieces of text, but they never follow the references inside it. An index can point past the records the file holds, or a material can be named that the material file does not define once, and only a stored file that is itself right would show it. Have the tests read the files they check by content back as a pair and follow those references. Also pin down how vertex, texture coordinate and normal numbers run on across several objects.

An OBJ file is mostly references. A face corner names a vertex, perhaps a texture coordinate and perhaps a normal, each by number. A `usemtl` line names an entry of a second file, and the `mtllib` line names that second file. The text can look well formed while a program that opens it finds a missing material or an index that leads nowhere.

The present checks treat the output as text. `MatchesHandWrittenFiles` compares `scene.obj` and `scene.mtl` with two stored files. That is strict about bytes, but it is only as right as those files are: a wrong index copied into the stored file would pass for as long as the writer repeats it. Nothing there states what the numbers have to satisfy.

The `NoMaterial` case has a different gap. It searches `own.obj` for `usemtl NoMaterial\nf 1 2 3\n`, which proves that this face follows that line. It does not prove that no other element is drawn with the scene's own `NoMaterial`. The comment at the start of that test promises exactly this separation, so I want a check that looks at every element for it.

What I want is a small reader in the test's anonymous namespace. `ReadObjPair` takes the path of an OBJ file, goes through its lines, opens the material file that `mtllib` names in the same folder, and counts the `newmtl` lines by name. It takes the material file's name from the OBJ text and not from the test, so the link between the two files is itself under test.

While it reads, it keeps the current object and the current material, as a program loading the file does. Each `f` or `l` line becomes one string made of the object, the material and the line, separated by bars. A face of `a` with the blue material reads as `a|blue|f 1 2 3`. I prefer strings to a struct of corner numbers because gtest prints them readably and whole lists compare with one `EXPECT_EQ`.

More stored files would be the other obvious route, since the test already uses them. I decide against that: each one repeats the weakness above, because somebody has to work out by eye that its indices are right. A rule such as "no index exceeds the number of records" holds for any scene, and it can be applied to files that no stored text covers.

The reader makes a few demands of its own. There is exactly one `mtllib` line, every `usemtl` name is defined exactly once, every index present is above zero, and the largest index of each kind is no greater than the number of `v`, `vt` or `vn` lines. An `f` line has at least three corners and an `l` line at least two. The last rule fits the existing expectation that a face over two corners comes out as `l 1 1`.

Index limits are compared after the whole file has been read, not at each line. That way the check does not depend on whether the writer puts all vertices first or writes them object by object, which is a layout question the stored files already settle. The empty middle field in a corner such as `3//1` is skipped, because it means that there is no texture coordinate. Any other field that is not a number becomes 0 through `std::atoi` and fails the check for being above zero.

An element can come before any `usemtl` line. The scene written to `odd.obj` has a face of one corner, then a two-corner face without material, then a two-corner face with the material. The present test expects `l 1 1`, then `usemtl red__1`. The reader gives `obj_one_||l 1 1` and `obj_one_|red__1|l 1 1`, with an empty material in the first string. I compare the whole list, so a third element, for instance from the one-corner face, would fail as well.

The numbering across objects deserves a test of its own, because that is where an offset is easiest to get wrong. Object `one` has three vertices, two texture coordinates and one normal. Object `bare` has four vertices and neither of the others. Object `two` has three vertices, one texture coordinate and two normals. After the first two objects the three counts stand at 7, 2 and 1, so an offset taken from the wrong kind gives a different number.

Working that through, the face of `two` over vertices 2, 0, 1 has texture index 0 at each corner and normal indices 0, 1, 0. It must come out as `f 10/3/2 8/3/3 9/3/2`. If the vertex count were added to the texture index, the first corner would read `10/8/2`. The file holds only three texture coordinates, so both the limit and the exact comparison would fail. The search strings in the present `own.obj` and `odd.obj` checks would not notice, since neither contains a texture index.

For the scene with its own `NoMaterial`, the present lines accept the output as soon as `usemtl NoMaterial\nf 1 2 3\n` occurs somewhere. Suppose a face of `b` were also written under that name: the search would still succeed. With the new lines, every element read back under `NoMaterial` has to equal `a|NoMaterial|f 1 2 3`, so the stray face fails and its text appears in the message. The scene in `all.obj` must read back as the single element `t|only|f 1 2 3`.

In the stored-file test I add three elements beside the byte comparison: `f 1 3 4` under `NoMaterial`, `f 1 2 3` under `blue`, and `f 7 6 5` under `red` for object `b`. The last follows from the four vertices of `a` and the object without vertices between them. Reading that pair back also applies the index limits to the quad with mixed corners. I leave the order of loose lines to the stored file, because I have not checked where the writer puts them and the new strings do not need it.

No existing expectation is removed or weakened, and the writer is not touched. The reader leans on `ReadFile` and `StartsWith`, and needs a few more standard headers for maps, string streams and algorithms. The comment at the head of the test file lists what the tests cover, so it should mention the references too. I leave the file written over its own material path alone, because `same.mtl` names itself as its library and so has no separate material file to read back.

@@ -1,11 +1,17 @@
 // The OBJ writer against hand-written files, its material file's name and
-// failures, and what it leaves of the scene.
+// failures, the references that the two files hold, and what it leaves of
+// the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "w_lib/writers/w_writers.h"
 #include "writer_checks.h"
@@ -51,6 +57,63 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
+// Checks the corners (v, v/vt, v//vn or v/vt/vn) of an f or l line and
+// raises largest to the greatest v, vt and vn index among them.
+void NoteCorners(const std::string& line, int (&largest)[3]) {
+  std::istringstream words(line);
+  std::string corner;
+  words >> corner;  // the f or l itself
+  const int least = corner == "f" ? 3 : 2;
+  int num = 0;
+  for (; words >> corner; ++num) {
+    std::istringstream fields(corner);
+    std::string field;
+    for (int k = 0; k < 3 && std::getline(fields, field, '/'); ++k) {
+      if (k == 1 && field.empty()) continue;  // v//vn
+      const int index = std::atoi(field.c_str());
+      EXPECT_GT(index, 0) << line;
+      largest[k] = std::max(largest[k], index);
+    }
+  }
+  EXPECT_GE(num, least) << line;
+}
+
+// Reads the OBJ file at path back together with the material file that it
+// names, and follows its references: every usemtl names a material defined
+// exactly once, every corner names records that the file holds. Returns the
+// f and l lines in file order, each as "object|material|line".
+std::vector<std::string> ReadObjPair(const std::string& path) {
+  std::map<std::string, int> lines;    // by first word
+  std::map<std::string, int> defined;  // newmtl lines, by material name
+  int largest[3] = {};
+  std::string object, material;
+  std::vector<std::string> elements;
+  std::istringstream text(ReadFile(path));
+  for (std::string line; std::getline(text, line);) {
+    const std::string word = line.substr(0, line.find(' '));
+    const std::string rest = line.substr(std::min(line.size(), word.size() + 1));
+    ++lines[word];
+    if (word == "mtllib") {
+      std::istringstream mtl(ReadFile(path.substr(0, path.rfind('/') + 1) + rest));
+      for (std::string entry; std::getline(mtl, entry);)
+        if (StartsWith(entry, "newmtl ")) ++defined[entry.substr(7)];
+    } else if (word == "o") {
+      object = rest;
+    } else if (word == "usemtl") {
+      material = rest;
+      EXPECT_EQ(defined[material], 1) << path << " names " << material;
+    } else if (word == "f" || word == "l") {
+      NoteCorners(line, largest);
+      elements.push_back(object + "|" + material + "|" + line);
+    }
+  }
+  EXPECT_EQ(lines["mtllib"], 1) << path;
+  EXPECT_LE(largest[0], lines["v"]) << path;
+  EXPECT_LE(largest[1], lines["vt"]) << path;
+  EXPECT_LE(largest[2], lines["vn"]) << path;
+  return elements;
+}
+
 }  // namespace
 
 TEST(ObjFile, MatchesHandWrittenFiles) {
@@ -59,6 +122,12 @@
   ASSERT_TRUE(WriteObjFile((dir + "scene.obj").c_str(), scene));
   EXPECT_EQ(ReadFile(dir + "scene.obj"), Golden("obj/scene.obj"));
   EXPECT_EQ(ReadFile(dir + "scene.mtl"), Golden("obj/scene.mtl"));
+
+  // Read back, the references lead to the right object and material.
+  const std::vector<std::string> read = ReadObjPair(dir + "scene.obj");
+  EXPECT_EQ(std::count(read.begin(), read.end(), "a|NoMaterial|f 1 3 4"), 1);
+  EXPECT_EQ(std::count(read.begin(), read.end(), "a|blue|f 1 2 3"), 1);
+  EXPECT_EQ(std::count(read.begin(), read.end(), "b|red|f 7 6 5"), 1);
 
   // The scene itself is as it was: no flip, its lines, its transform.
   const WObject& a = scene.objects[0];
@@ -100,6 +169,8 @@
   ASSERT_TRUE(WriteObjFile((dir + "/odd.obj").c_str(), scene));
   EXPECT_NE(ReadFile(dir + "/odd.obj").find("\no obj_one_\ng obj_one_\nl 1 1\nusemtl red__1\n"), std::string::npos);
   EXPECT_NE(ReadFile(dir + "/odd.mtl").find("\nnewmtl red__1\n"), std::string::npos);
+  EXPECT_EQ(ReadObjPair(dir + "/odd.obj"),
+            (std::vector<std::string>{"obj_one_||l 1 1", "obj_one_|red__1|l 1 1"}));
 }
 
 TEST(ObjFile, NoMaterialIsDefinedOnceWhereTheFileNamesIt) {
@@ -119,6 +190,11 @@
   const std::string obj = ReadFile(dir + "own.obj");
   EXPECT_NE(obj.find("usemtl NoMaterial_2\nf 1 3 4\n"), std::string::npos) << obj;
   EXPECT_NE(obj.find("usemtl NoMaterial\nf 1 2 3\n"), std::string::npos) << obj;
+  // No other element is drawn with the scene's own NoMaterial.
+  for (const std::string& element : ReadObjPair(dir + "own.obj")) {
+    if (element.find("|NoMaterial|") == std::string::npos) continue;
+    EXPECT_EQ(element, "a|NoMaterial|f 1 2 3");
+  }
 
   // Every face has a material: no entry is added. (A loose line has none:
   // it is written under NoMaterial, as in the scene above.)
@@ -128,6 +204,46 @@
   ASSERT_TRUE(WriteObjFile((dir + "all.obj").c_str(), all));
   EXPECT_EQ(Count(ReadFile(dir + "all.obj"), "usemtl NoMaterial\n"), 0);
   EXPECT_EQ(Count(ReadFile(dir + "all.mtl"), "NoMaterial"), 0);
+  EXPECT_EQ(ReadObjPair(dir + "all.obj"), (std::vector<std::string>{"t|only|f 1 2 3"}));
+}
+
+TEST(ObjFile, IndicesRunOnAcrossObjects) {
+  // Vertices, texture coordinates and normals are each numbered from the
+  // first object to the last. The objects hold differing numbers of the
+  // three, so that an offset of the wrong kind gives another index.
+  WScene scene;
+  const int red = AddMaterialOf(scene, "red", WColor(0.8f, 0.4f, 0.2f, 1.0f), "brick.bmp");
+  const int blue = AddMaterialOf(scene, "blue", WColor(0.0f, 0.0f, 1.0f, 1.0f));
+
+  WObject& one = AddObjectAt(scene, "one", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  AddUvAt(one, 0.0f, 0.25f);
+  AddUvAt(one, 1.0f, 0.5f);
+  AddNormalAlong(one, WVector(0.0f, 0.0f, 1.0f));
+  const int first = AddFaceOver(one, {0, 1, 2}, red);
+  SetCorners(one, first, &WFace::vt, {0, 1, 0});
+  SetCorners(one, first, &WFace::vn, {0, 0, 0});
+
+  WObject& bare = AddObjectAt(scene, "bare", {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
+  AddFaceOver(bare, {0, 1, 2, 3}, blue);
+  AddFaceOver(bare, {0, 3}, blue);
+
+  WObject& two = AddObjectAt(scene, "two", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}});
+  AddUvAt(two, 0.5f, 0.75f);
+  AddNormalAlong(two, WVector(1.0f, 0.0f, 0.0f));
+  AddNormalAlong(two, WVector(0.0f, 1.0f, 0.0f));
+  const int last = AddFaceOver(two, {2, 0, 1}, red);
+  SetCorners(two, last, &WFace::vt, {0, 0, 0});
+  SetCorners(two, last, &WFace::vn, {0, 1, 0});
+  UpdateMatrices(scene);
+
+  const std::string path = TempFolder("obj_indices") + "three.obj";
+  ASSERT_TRUE(WriteObjFile(path.c_str(), scene));
+  EXPECT_EQ(ReadObjPair(path), (std::vector<std::string>{
+                                   "one|red|f 1/1/1 2/2/1 3/1/1",
+                                   "bare|blue|f 4 5 6 7",
+                                   "bare|blue|l 4 7",
+                                   "two|red|f 10/3/2 8/3/3 9/3/2",
+                               }));
 }
 
 TEST(ObjFile, MaterialFileFailures) {
